Several failure checks in the CCL command tests would still pass if the commands misbehaved. The large-table test says the first failing row's error is the one reported, but the failing rows it multiplies hold the same text, so another row's error looks identical. Rejected edits, a script with a missing target, a faulting aggregate and an out-of-range shifted reference are checked mostly by warning text or column count, so a changed cell could go unnoticed. These tests should show which row was reported and that the table's contents survive the failure.

The clearest fault is in the large-table test. Column B gets the text "x" wherever `i % 1000 == 7`, so rows 7, 1007, 2007 and so on all hold the same string. The test then runs `B * 2` and looks for "invalid operands for *: x, 2", under a comment saying that the first failing row's error is the one reported. That comment describes a property the check cannot observe.

Two rows make this concrete. If evaluation reports row 7, the warning contains "invalid operands for *: x, 2". If one part of the table finishes early and row 1007 is reported instead, the warning contains exactly the same words. The check passes both times, although only the first outcome is correct. In a test about parallel evaluation, this is precisely the mistake I want to catch.

The remedy is to let each text cell carry its own row number, built from "x" and `std::to_string(i)`. Row 7 then holds "x7" and row 1007 holds "x1007", so the expected text for `B * 2` becomes "invalid operands for *: x7, 2". A report from row 1007 would read "x1007, 2", which does not contain the expected text. The cells are still non-numeric strings in the same rows, so multiplication fails where it fails today.

The second failing expression has a related weakness. `IF(# > 150000, 1 / nil, B & '')` is meant to fail first at row 150001, but every later row also fails with "division by zero", so the text says nothing about the row. I keep this case because it covers a different cause. Beside it I want conditions that delay the multiplication, since the text of B then identifies the row.

With `IF(# > 7, B * 2, 0)`, row 7 takes the zero branch and the first text cell to be multiplied is row 1007. With a limit of 100000 the first one is row 100007, and with 150000 it is row 150007, because both leave a remainder of 7 when divided by 1000. The last of these keeps `B & ''` as its other branch, so text before the limit is still read without failing. These cases rely on `IF` evaluating only the chosen branch, which the division-by-zero case already assumes.

A table of expressions and expected warnings suits these cases better than repeated pairs of statements. Each iteration also checks that three columns remain, so a leftover column is tied to the expression that produced it. After the loop I read column c again and compare it, at the sampling step of 997, with the values captured earlier. Rendering the whole large table as text would also work, but it is costly and gives an unreadable message on failure.

The other gap concerns what a failed command leaves behind. In the column-edit test, the three rejected targets 'Z', 'B2' and 'nope' are followed only by warning checks. After the later `B / nil` failure, only column 1 is compared with "[4 5 6]". An edit that reported its error correctly but wrote into either column named x would pass. I therefore keep the expected table text in one constant and compare the whole table with it after each failing edit. That text includes `y=[4 5 6]`, so the existing column check is preserved inside a stronger one.

`B / nil` has a further limit, because it fails on row 0 before any row has produced a result. An implementation that wrote values as it went would have nothing to write and would look correct. With `IF(# > 0, B / nil, 7)`, row 0 gives 7 and row 1 fails. Writing in place would turn y into [7 5 6], whereas the required result is still [4 5 6].

That extra edit expects the same general warning text as the `B / nil` edit just before it, so a leftover warning could satisfy the check. I call `ClearErr` first, which the table already offers, so the text has to come from the new failure. The other warnings in that sequence differ from their predecessors and need no such step.

For the script that assigns to `['gone']`, the warning is checked but the table is not. No statement has changed that table, so the expected contents are simply "=[1 2 3]; =[10 20 30]". I do not add a script whose assignment fails half way through its rows, because what that should leave in the target column still has to be checked, and I would rather not fix it by guesswork.

The aggregate that throws has a column-count check, which misses a changed cell. I add the full table text and then a successful `A * 2` under the same name, x. The expected column is `x=[2 4 6]`, which also confirms that the name is still free and the table usable after the exception. For the shifted reference `A - A.(#-1)`, I take the table text just before the command and compare it afterwards, keeping the count of 4. Using the text taken at that point avoids repeating the long expected string from a few lines above.

All of this stays inside the tests and asks nothing new of the commands. The expected values come from the stated first-row rule, from the input rows, and from the contents each small table has before its failing command. What the checks pin down is the identity of the reported row and the survival of existing cells, so a later change to evaluation cannot lose either one behind a plausible warning.

@@ -94,19 +94,30 @@
   // stay good.
   t->atomicDo([&](DataTable& tt) { EXPECT_EQ(tt.columns()[0].get(), first); });
   t->EditColByNameUsingCCL("x", "#");  // the target is the first x
-  EXPECT_EQ(tableText(*t), "x=[0 1 2]; y=[4 5 6]; x=[0 <nil> <nil>]");
-
+  const std::string edited = "x=[0 1 2]; y=[4 5 6]; x=[0 <nil> <nil>]";
+  EXPECT_EQ(tableText(*t), edited);
+
+  // The edits from here on fail, and each must leave the whole table as it is now.
   // Z is a well-formed letter past the last column and B2 is not a column letter at all; both get
   // the same message.
   t->EditColByIndexUsingCCL("Z", "1");
   EXPECT_EQ(lastWarning(*t), "EditColByIndexUsingCCL: Column index 'Z' out of range");
+  EXPECT_EQ(tableText(*t), edited);
   t->EditColByIndexUsingCCL("B2", "1");
   EXPECT_EQ(lastWarning(*t), "EditColByIndexUsingCCL: Column index 'B2' out of range");
+  EXPECT_EQ(tableText(*t), edited);
   t->EditColByNameUsingCCL("nope", "1");
   EXPECT_EQ(lastWarning(*t), "EditColByNameUsingCCL: Column 'nope' not found");
+  EXPECT_EQ(tableText(*t), edited);
   t->EditColByNameUsingCCL("y", "B / nil");
   EXPECT_NE(lastWarning(*t).find("Failed to apply CCL on DataTable after"), std::string::npos);
-  EXPECT_EQ(colText(*t, 1), "[4 5 6]");
+  EXPECT_EQ(tableText(*t), edited);
+  // Here row 0 gives 7 and only row 1 fails: the 7 must not reach the column. The warning is
+  // cleared first, since the one expected reads like the one before it.
+  t->ClearErr();
+  t->EditColByNameUsingCCL("y", "IF(# > 0, B / nil, 7)");
+  EXPECT_NE(lastWarning(*t).find("Failed to apply CCL on DataTable after"), std::string::npos);
+  EXPECT_EQ(tableText(*t), edited);
 }
 
 TEST(CclCommands, ExecuteScripts) {
@@ -135,6 +146,8 @@
   q->ExecuteCCL("['gone'] = 1");
   EXPECT_EQ(lastWarning(*q),
             "ExecuteCCL: Failed to execute CCL statement: assignment target column 'gone' does not exist");
+  // The missing target is neither created nor replaced by another column.
+  EXPECT_EQ(tableText(*q), "=[1 2 3]; =[10 20 30]");
 }
 
 TEST(CclCommands, ExecuteAssignmentsMayChangeLengths) {
@@ -186,6 +199,11 @@
   t->AddColUsingCCL("x", "EXPLODE(A)");
   EXPECT_EQ(lastWarning(*t), "AddColUsingCCL: Panic recovered: exploded");
   EXPECT_EQ(t->NumCols(), 2);
+  EXPECT_EQ(tableText(*t), "=[1 2 3]; =[10 20 30]");
+  // The table stays usable, and the name x is still free: a leftover column would make this one
+  // x_1.
+  t->AddColUsingCCL("x", "A * 2");
+  EXPECT_EQ(tableText(*t), "=[1 2 3]; =[10 20 30]; x=[2 4 6]");
 }
 
 TEST(CclCommands, CompactColumnsAreReadInPlaceAndResultsStayCompact) {
@@ -201,9 +219,11 @@
   EXPECT_EQ(tableText(*t), "=[1 4 9 16]; =[0.1 0.2 0.3 0.4]; diff=[0 3 5 7]; total=[30 30 30 30]");
   EXPECT_EQ(lastWarning(*t), "");
   // A shifted reference past the first row fails on that row, as row by row.
+  const std::string before = tableText(*t);
   t->AddColUsingCCL("bad", "A - A.(#-1)");
   EXPECT_NE(lastWarning(*t).find("out of range"), std::string::npos) << lastWarning(*t);
   EXPECT_EQ(t->NumCols(), 4);
+  EXPECT_EQ(tableText(*t), before);
 }
 
 TEST(CclCommands, LargeTablesGiveTheSameResultsInParallel) {
@@ -212,7 +232,8 @@
   for (int64_t i = 0; i < n; ++i) {
     a[size_t(i)] = Value::Float64(double(i % 97) - 48);
     // Text sits at rows 7, 1007 and so on, so arithmetic on B fails while A stays purely numeric.
-    b[size_t(i)] = i % 1000 == 7 ? Value::String("x") : Value::Float64(double(i));
+    // Each text names its row (x7, x1007), so a warning that quotes it tells which row failed.
+    b[size_t(i)] = i % 1000 == 7 ? Value::String("x" + std::to_string(i)) : Value::Float64(double(i));
   }
   auto t = NewDataTable({named("", a), named("", b)});
   t->AddColUsingCCL("c", "IF(A > 0, A, -A) + A / SUM(A)");
@@ -227,15 +248,32 @@
     double x = a[size_t(i)].toFloat();
     EXPECT_EQ(c[size_t(i)].toFloat(), (x > 0 ? x : 0 - x) + x / sum) << i;
   }
-  // The first failing row's error is the one reported.
-  t->AddColUsingCCL("d", "B * 2");
-  EXPECT_NE(lastWarning(*t).find("invalid operands for *: x, 2"), std::string::npos);
-  // B & '' accepts the text cells too, so the first failure comes only at row 150001, deep in the
-  // table.
-  t->AddColUsingCCL("e", "IF(# > 150000, 1 / nil, B & '')");
-  EXPECT_NE(lastWarning(*t).find("division by zero"), std::string::npos);
-  // Only c was added; neither d nor e left a partial column behind.
-  EXPECT_EQ(t->NumCols(), 3);
+  // The first failing row's error is the one reported, wherever in the table the failures begin.
+  struct Fail {
+    const char* expression;
+    const char* warning;
+  } cases[] = {
+      {"B * 2", "invalid operands for *: x7, 2"},
+      // Row 7 takes the other branch, so the next text cell is the first to fail.
+      {"IF(# > 7, B * 2, 0)", "invalid operands for *: x1007, 2"},
+      {"IF(# > 100000, B * 2, 0)", "invalid operands for *: x100007, 2"},
+      // B & '' accepts the text cells too, so the first failure comes only past row 150000, deep in
+      // the table.
+      {"IF(# > 150000, B * 2, B & '')", "invalid operands for *: x150007, 2"},
+      {"IF(# > 150000, 1 / nil, B & '')", "division by zero"},
+  };
+  for (const auto& f : cases) {
+    t->AddColUsingCCL("d", f.expression);
+    std::string w = lastWarning(*t);
+    EXPECT_NE(w.find(f.warning), std::string::npos) << f.expression << ": " << w;
+    // Only c was added; no failing command left a partial column behind.
+    EXPECT_EQ(t->NumCols(), 3) << f.expression;
+  }
+  // The failures did not touch c either.
+  std::vector<Value> after;
+  t->atomicDo([&](DataTable& tt) { after = tt.columns()[2]->values(); });
+  ASSERT_EQ(after.size(), c.size());
+  for (int64_t i = 0; i < n; i += 997) EXPECT_EQ(after[size_t(i)].toFloat(), c[size_t(i)].toFloat()) << i;
 }
 
 }  // namespace
